Calling zt_Digest_RMD160_Finish does not really end a message. A second Finish on the same context pads the state again and writes a different digest. This hurts most after a call with a null output, because asking for the 20 bytes afterwards gives a wrong answer. Update after Finish also goes on from the padded state and yields a digest of nothing meaningful. Repeated Finish calls should return the same digest, and an Update after Finish, even an empty one, should start a new message as if Init had run. Normal Init, Update, Finish sequences must keep their results.

The problem is in how Finish leaves the context. It writes the 0x80 marker after the buffered bytes, clears the rest of the block, fills in the bit length and runs the transform directly on ctx->state. Afterwards the state holds the digest words, but byte_count and buffered still describe the message as it was before padding. Nothing in the context says that the message is over, so the next call treats it as still open.

The message "abc" shows the first failure. The first Finish puts 0x80 at index 3, clears bytes 4 to 63, sets x[14] to 24 and x[15] to 0, and the transform turns the initial state into the correct digest. A second Finish finds buffered still at 3 and byte_count[0] still at 3, so it builds exactly the same sixteen words and runs the transform again, this time starting from the digest. The output is the digest with one extra compression on top, and nothing signals that it is wrong.

This sequence is easy to reach. The header allows a null output and says that such a call only updates the state, and a test already finishes "abc" that way. A caller who does this and then wants the bytes would naturally call Finish again with a real buffer, and that is precisely the call that gives the wrong answer today.

Update has the same blind spot. After "abc" has been finished, another Update with "abc" finds buffered at 3, appends to give six buffered bytes and raises the count to 6. The next Finish records 48 bits and compresses on top of a state that already contains the first padding. The result is neither the digest of "abc" nor that of "abcabc". The present comment in Finish admits that the context needs Init before a new message, but the code does not notice when that step is missing.

Both failures have one cause, so I want one fix: the context has to record whether its message is open or finished. Finish pads only an open message and otherwise writes out the digest that the state already holds. Update on a finished context first sets it up again, exactly as Init does, and then absorbs its bytes.

One alternative is to let Finish pad a local copy of the state and leave the context untouched. Repeated calls would then agree, and a later Update could even continue the old message. However, the header promises that a null output updates the state, so a caller may read the digest words from there. Keeping that promise rules the copy out, and once the state has been overwritten, the chaining value from before the padding is gone. Continuing the old message is therefore impossible, and starting a new one is the only useful meaning left for a later Update.

The record also needs a home, and the structure is declared in the header, which I do not want to change. Setting buffered to 64 would work mechanically, but it would break the documented range of 0..63 between calls. Borrowing a high bit of byte_count would make the count untrue. The last byte of block_buffer is better: with at most 63 buffered bytes, waiting input occupies indexes 0 to 62, so index 63 carries no input between calls. I name that index kPhaseByte and derive it from the size of the array. Because the record lies inside the structure, it also follows a plain copy of the context.

That byte is free only between calls, so I have to check each place that writes the buffer. The short path in Update runs only when buffered + n is below 64, so its copy ends at index 62 at the latest and leaves the phase alone. Completing a waiting block is different, because that copy fills the buffer up to index 63 with message data. Take 10 waiting bytes and an Update of 150: ofs is 54, so the data byte at offset 53 lands on index 63. If that byte happened to be 1 and stayed there, the context would look finished in the middle of a message. After the tail copy, which is 32 bytes in this case, Update therefore sets the phase byte back to kOpen.

Finish touches the byte as well. With 63 bytes buffered, the 0x80 marker itself lands on index 63 and the clearing covers zero bytes. That is harmless, because the block is decoded into x before the phase is written, and kFinished is stored only after the last transform. The length in this case is 504 bits, and since 63 is greater than 55 it goes into a second block, just as today.

Init currently leaves block_buffer alone, on the grounds that only buffered bytes are ever read as input. That argument no longer covers index 63, since a fresh context may contain anything there, including the finished value. So Init must set the phase byte too, and its comment has to change. Update needs the same setup when it meets a finished context, so I put it in open_message and let both call it. The padding moves into close_message, which leaves Finish with a simple choice between padding and not padding, followed by the existing output loop.

An empty Update on a finished context needs a decision. Ignoring it would keep the old digest, but then a caller who feeds a series of messages through one context would get the previous digest for an empty message. I let every Update on a finished context start a new message, whatever its length. With n equal to 0, the following Finish returns the digest of the empty message, the same as Init followed directly by Finish.

For the "abc" example, the new code behaves as follows. The first Finish gives the same state as before and marks the context finished. The second Finish skips close_message and writes the same 20 bytes. A following Update with "abc" resets the state and the counters, leaves buffered and byte_count[0] at 3, and the next Finish records 24 bits and returns the digest of "abc" once more. After Finish, byte_count and buffered keep their values as they do now. The only field whose content differs is the last byte of block_buffer, which I do not expect any caller to read, although that is worth a quick search.

Ordinary sequences go through the same arithmetic as before. The padding steps, the test against 55 and the length words are unchanged inside close_message, and a context that is initialised again after every Finish never depends on the new behaviour. The extra cost is one byte comparison per Update and per Finish, plus a one-byte store wherever the phase is set.

The tests should pin down several cases. Finish with a null output followed by Finish with a buffer should give the known digest, and two Finish calls with buffers should agree, at message lengths of 0, 55, 56, 63 and 64. Update after Finish should match a fresh context, including with an empty input. The most important case is a message split so that a waiting block is completed while the data byte landing on index 63 has the value 1, followed by another Update, because that is where a missing reset of the phase byte would show up.

@@ -1,4 +1,8 @@
 // RIPEMD-160 compression, update and padding.
+//
+// A context is either open, taking in the bytes of a message, or finished, holding its digest in
+// state. Init opens it and Finish finishes it. A further Finish gives the same digest again, and
+// an Update on a finished context opens it for a new message.
 #include "rmd160.h"
 
 #include <array>
@@ -47,6 +51,13 @@
 constexpr std::array<uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
                                                    0x10325476, 0xC3D2E1F0};
 
+// Between calls at most 63 bytes wait in block_buffer, so its last byte never holds input then. It
+// records whether the context is open or finished. Being part of the structure, the record follows
+// a plain copy of the context.
+constexpr size_t kPhaseByte = sizeof(zt_rmd160_context::block_buffer) - 1;
+constexpr uint8_t kOpen = 0;
+constexpr uint8_t kFinished = 1;
+
 // The five boolean functions, by round.
 template <int Round>
 [[gnu::always_inline]] inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
@@ -118,17 +129,51 @@
 
 zt_rmd160_context *ctx_of(void *c) { return static_cast<zt_rmd160_context *>(c); }
 
-}  // namespace
-
-extern "C" {
-
-// Leaves block_buffer as it is, because only its first buffered bytes are ever read as input.
-void zt_Digest_RMD160_Init(void *context) {
-  zt_rmd160_context *ctx = ctx_of(context);
+bool is_finished(const zt_rmd160_context *ctx) {
+  return ctx->block_buffer[kPhaseByte] == kFinished;
+}
+
+// Starts an empty message. Apart from the phase, block_buffer stays as it is, because only its
+// first buffered bytes are ever read as input.
+void open_message(zt_rmd160_context *ctx) {
   std::memcpy(ctx->state, kInitialState.data(), sizeof ctx->state);
   ctx->byte_count[0] = ctx->byte_count[1] = 0;
   ctx->buffered = 0;
-}
+  ctx->block_buffer[kPhaseByte] = kOpen;
+}
+
+// Pads an open message and leaves its digest in state. This must happen once per message: a second
+// padding would be compressed on top of the digest.
+void close_message(zt_rmd160_context *ctx) {
+  // The marker always fits because buffered is at most 63; in that case it lands on the phase byte
+  // and the memset below clears nothing.
+  ctx->block_buffer[ctx->buffered] = 0x80;
+  std::memset(ctx->block_buffer + ctx->buffered + 1, 0, 63 - ctx->buffered);
+  uint32_t x[16];
+  decode_block(x, ctx->block_buffer);
+  // The length fills bytes 56 to 63. With 55 bytes buffered the marker lands at 55 and all fits;
+  // with 56 it would occupy the length field, so this block is compressed and the length goes into
+  // a block of zeros.
+  if (ctx->buffered > 55) {  // no room for the length: one more block
+    zt_Digest_RMD160_Transform(ctx->state, x);
+    std::memset(x, 0, sizeof x);
+  }
+  // The length is given in bits, low word first. A count of 0x20000000 bytes shifts to 0 here, and
+  // its top bits reappear as 1 in x[15].
+  x[14] = ctx->byte_count[0] << 3;
+  x[15] = (ctx->byte_count[0] >> 29) | (ctx->byte_count[1] << 3);
+  zt_Digest_RMD160_Transform(ctx->state, x);
+  // The block has been decoded and compressed by now, so its last byte is free for the phase. The
+  // counters still describe the message without its padding.
+  ctx->block_buffer[kPhaseByte] = kFinished;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The context may hold anything before this call, a finished message included.
+void zt_Digest_RMD160_Init(void *context) { open_message(ctx_of(context)); }
 
 void zt_Digest_RMD160_Transform(uint32_t state[5], const uint32_t block[16]) {
   Line left{state[0], state[1], state[2], state[3], state[4]};
@@ -147,6 +192,11 @@
 
 void zt_Digest_RMD160_Update(void *context, const unsigned char *data, size_t n) {
   zt_rmd160_context *ctx = ctx_of(context);
+  // The state of a finished context includes the padding, so no further bytes can continue that
+  // message. They start a new one instead, and so does an empty call, which makes the new message
+  // empty.
+  if (is_finished(ctx)) open_message(ctx);
+
   // The sum is made in 64 bits so that a carry out of the low word reaches the high word. With a
   // low count of 0xFFFFFFFF and n = 1, the low word becomes 0 and the high word grows by 1.
   const uint64_t low = uint64_t(ctx->byte_count[0]) + n;
@@ -154,7 +204,8 @@
   ctx->byte_count[0] = static_cast<uint32_t>(low);
 
   // A block is compressed as soon as it is full, so buffered stays below 64 between calls and
-  // Finish has room for its marker byte.
+  // Finish has room for its marker byte. For the same reason the short copy here ends before the
+  // phase byte.
   if (ctx->buffered + n < 64) {
     std::memcpy(ctx->block_buffer + ctx->buffered, data, n);
     ctx->buffered += static_cast<uint32_t>(n);
@@ -174,30 +225,16 @@
   for (size_t i = 0; i < blocks; i++) compress(ctx->state, data + ofs + 64 * i);
   ctx->buffered = static_cast<uint32_t>(n % 64);
   std::memcpy(ctx->block_buffer, data + ofs + 64 * blocks, ctx->buffered);
+  // Completing a waiting block puts a message byte where the phase is kept, and that byte may have
+  // any value. The tail has at most 63 bytes and does not reach it, so the phase is restored here.
+  ctx->block_buffer[kPhaseByte] = kOpen;
 }
 
 void zt_Digest_RMD160_Finish(void *context, unsigned char *output) {
   zt_rmd160_context *ctx = ctx_of(context);
-  // The marker always fits because buffered is at most 63; in that case the memset below clears
-  // nothing.
-  ctx->block_buffer[ctx->buffered] = 0x80;
-  std::memset(ctx->block_buffer + ctx->buffered + 1, 0, 63 - ctx->buffered);
-  uint32_t x[16];
-  decode_block(x, ctx->block_buffer);
-  // The length fills bytes 56 to 63. With 55 bytes buffered the marker lands at 55 and all fits;
-  // with 56 it would occupy the length field, so this block is compressed and the length goes into
-  // a block of zeros.
-  if (ctx->buffered > 55) {  // no room for the length: one more block
-    zt_Digest_RMD160_Transform(ctx->state, x);
-    std::memset(x, 0, sizeof x);
-  }
-  // The length is given in bits, low word first. A count of 0x20000000 bytes shifts to 0 here, and
-  // its top bits reappear as 1 in x[15].
-  x[14] = ctx->byte_count[0] << 3;
-  x[15] = (ctx->byte_count[0] >> 29) | (ctx->byte_count[1] << 3);
-  // The state now includes the padding while the counters are unchanged, so the context needs Init
-  // before it takes a new message.
-  zt_Digest_RMD160_Transform(ctx->state, x);
+  // On a finished context, for instance after a call with a null output, state already holds the
+  // digest and only the writing is left to do.
+  if (!is_finished(ctx)) close_message(ctx);
   if (output != nullptr)
     for (int i = 0; i < 5; i++) store_le32(output + 4 * i, ctx->state[i]);
 }
